Several shapes in the sample menu art are off balance. The game's name on the main menu sits left of the middle of its space, and its underline runs past the last letter. The panel behind the buttons leaves more room below the last socket than above the first. "CHOOSE A CHARACTER" is not centred under the small panel above it. Panel corners where the light and dark rims meet are wholly dark, and each face's head is half a pixel low and slightly too narrow. Please make these shapes even, leaving sockets and buttons as they are.

The faults here are all small errors of geometry, and each has its own cause in how a shape is measured or filled. I treat them together because they have the same visible effect: something that is meant to be even about a middle is not.

The first cause is `text_width`. It adds `font.spacing` after every glyph, including the last one, and multiplies by `scale`. The spacing belongs between glyphs, so the result is one spacing too wide. Font 0 has a spacing of 1, so at the title's scale of 5 the excess is 5 pixels.

The title uses that width twice: once to compute the start column `x`, and once for the end of the underline. Suppose the letters of the name cover 250 pixels. Today `text_width` returns 255, so `x` is 250 + 135 / 2 = 317, the letters end at 567 and the underline ends at 572. With the correct width, `x` is 320, and both the letters and the underline end at 570. That leaves 70 pixels on each side of the space from 250 to 640.

I fix the measurement itself rather than subtract 5 where the title is drawn. The underline already takes its length from `text_width`, so it becomes right without being touched. Starting the sum at minus one spacing would give a negative width for an empty string, so I return 0 for that case first. Today an empty string also gives 0.

The caption on the selection picture has a different cause: its start column is a fixed 240. The small panel above it spans columns 284 to 346, so the panel's middle is 315. Glyphs of font 0 are at most 5 wide, so the 18 characters cover at most 107 pixels. From column 240 the caption ends at 347 at the latest, and its middle is no further right than 293.5, which is clearly left of the panel's middle.

Replacing 240 with another fixed number would work only until the words or the glyphs change. The title already computes its column from a span and a width, so I put that arithmetic in a small helper, `centred_x`, and use it for both. For a caption of 107 pixels it gives 284 + (62 - 107) / 2. Integer division truncates towards zero, so that is 284 - 22 = 262. The words then run from 262 to 369, with their middle at 315.5. A text wider than its span therefore overhangs evenly on both sides, within a pixel. The four button words keep their positions, because they are placed beside buttons and not centred on anything.

In the menu, the sockets are discs of radius 16 centred on rows 32, 73 and so on down to 237. The panel runs from row 8 to row 268. That leaves 8 rows above the first socket and 15 below the last. The sockets must not move, because the buttons are probably placed over them at fixed positions by the game. So it is the panel that has to change. I derive its top and bottom from the first and last socket centres with 24 rows on each side, which keeps the top at 8 and brings the bottom to 261.

`panel` draws its light top and left strips first, then its dark bottom and right strips at full length over them. The dark strips therefore take the whole 2 x 2 block at the top right and at the bottom left. For the small panel at 284, 314, 346, 344, all four pixels in columns 344 and 345 of rows 314 and 315 are dark. The light rim stops two pixels short at both of its ends, while the dark one does not.

Drawing the strips in the other order would only give those corners to the light rim instead. I draw the rim as two rings, and in each ring I leave the one pixel where light meets dark in the panel's own shade. In the same corner, pixel 344, 314 is then light and 345, 315 is dark, while 345, 314 and 344, 315 keep the panel's shade. The bottom left corner divides the same way. The rim is still two pixels wide and uses the same three light values.

The head in `face` is filled row by row from 50 to 164, and `t` is computed from `y` itself, not from the middle of the row. Row 50 gives `t` = -1 and a half-width of 0, so nothing is drawn there, while row 164 gives a half-width of 8. The head therefore covers rows 51 to 164 and is centred half a pixel below the intended 107.5. The conversion to `int` also cuts each half-width down: the widest rows get 44 on each side, 88 pixels in all, although the intended half-width is 45.

`disc` already does this correctly, because it tests the centre of each pixel. I generalise that loop into `ellipse` with separate half-axes, let `disc` call it with equal ones, and draw the head with it. Row 50 and row 164 are then both 12 pixels wide, and row 107 is 90 wide, from column 55 to column 144. The head fills the full 115 rows that the old loop visited. Adding 0.5 to `y` in the old loop would cure the vertical offset, but it would leave the truncated widths and a second way to fill a round shape.

One risk in sharing the loop is that the discs themselves change, and a button picture may double as a hit mask. If I divided by the radii, rounding could drop pixels that lie exactly on the edge, such as an offset of 6 and 8 at radius 10. I therefore multiply the comparison out. For centres and radii that are multiples of a half, every term is exact in a `double`, so `disc` sets the same pixels as it does now. The loop bounds also stay the same for equal half-axes.

Nothing else in the head drawing needs `std::sqrt` or `std::max`, and I believe that was the only use of `<cmath>`, so the include goes. A build would confirm this.

A test should work on the finished images. For a face, it should check that the rows of skin colour at 50 and 164 have the same width, and that row 107 spans columns 55 to 144. For a panel, it should compare the four pixels of the top right and bottom left corners. For the menu, it should check that the underline starts and ends with the title's letters and that their margins from 250 and 640 differ by at most one pixel. The button pictures should be compared byte for byte with the present ones. If any existing test holds whole copies of the menu, selection or face pictures, those copies would have to be checked, since these pixels change on purpose.

@@ -2,7 +2,6 @@
 // picture with six sockets for its round buttons and the game's name, the
 // round button lit and pressed, the selection's picture with the words of
 // its buttons, and a face for each of the three premade characters.
-#include <cmath>
 #include <string>
 
 #include "tools/sample/art_table.h"
@@ -19,9 +18,17 @@
 // Words in the sample's first font, each font pixel a scale x scale block.
 int text_width(const std::string& text, int scale) {
   const BitmapFontData font = sample_font(0);
-  int width = 0;
-  for (char c : text) width += (font.glyphs[uint8_t(c)].width + font.spacing) * scale;
-  return width;
+  if (text.empty()) return 0;
+  // The spacing lies between the glyphs: none follows the last.
+  int width = -font.spacing;
+  for (char c : text) width += font.glyphs[uint8_t(c)].width + font.spacing;
+  return width * scale;
+}
+
+// The column at which words start to stand in the middle of [x0, x1); words
+// wider than that overhang it on both sides alike.
+int centred_x(int x0, int x1, const std::string& words, int scale) {
+  return x0 + (x1 - x0 - text_width(words, scale)) / 2;
 }
 
 void text(Canvas& cv, int x, int y, const std::string& words, int scale, uint8_t color) {
@@ -48,23 +55,40 @@
   }
 }
 
-// A panel with a light top-left rim and a dark bottom-right one.
+// A panel with a light top-left rim and a dark bottom-right one, each two
+// pixels wide. Where they meet, at the top right and the bottom left, the
+// corner is split along its diagonal, which keeps the panel's own shade.
 void panel(Canvas& cv, int x0, int y0, int x1, int y1, double light) {
   const double r = 0.36, g = 0.34, b = 0.28;
+  const uint8_t lit = sample_shade(r, g, b, light * 1.6);
+  const uint8_t dim = sample_shade(r, g, b, light * 0.4);
   cv.rect(x0, y0, x1, y1, sample_shade(r, g, b, light));
-  cv.rect(x0, y0, x1, y0 + 2, sample_shade(r, g, b, light * 1.6));
-  cv.rect(x0, y0, x0 + 2, y1, sample_shade(r, g, b, light * 1.6));
-  cv.rect(x0, y1 - 2, x1, y1, sample_shade(r, g, b, light * 0.4));
-  cv.rect(x1 - 2, y0, x1, y1, sample_shade(r, g, b, light * 0.4));
+  for (int i = 0; i < 2; ++i) {
+    // The ring i pixels in from the edge; right and bottom belong to it.
+    const int left = x0 + i, top = y0 + i;
+    const int right = x1 - 1 - i, bottom = y1 - 1 - i;
+    cv.rect(left, top, right, top + 1, lit);
+    cv.rect(left, top, left + 1, bottom, lit);
+    cv.rect(left + 1, bottom, right + 1, bottom + 1, dim);
+    cv.rect(right, top + 1, right + 1, bottom + 1, dim);
+  }
+}
+
+// An ellipse about (cx, cy), rx to each side and ry up and down: the pixels
+// whose centres lie in it. The comparison is multiplied out, not divided, so
+// that it is exact for whole and half sizes and no edge pixel is lost.
+void ellipse(Canvas& cv, double cx, double cy, double rx, double ry, uint8_t color) {
+  const double limit = rx * rx * ry * ry;
+  for (int y = int(cy - ry); y <= int(cy + ry) + 1; ++y) {
+    for (int x = int(cx - rx); x <= int(cx + rx) + 1; ++x) {
+      const double dx = (x + 0.5 - cx) * ry, dy = (y + 0.5 - cy) * rx;
+      if (dx * dx + dy * dy <= limit) cv.set(x, y, color);
+    }
+  }
 }
 
 void disc(Canvas& cv, double cx, double cy, double radius, uint8_t color) {
-  for (int y = int(cy - radius); y <= int(cy + radius) + 1; ++y) {
-    for (int x = int(cx - radius); x <= int(cx + radius) + 1; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= radius * radius) cv.set(x, y, color);
-    }
-  }
+  ellipse(cv, cx, cy, radius, radius, color);
 }
 
 // The menu: a panel down the left with a dark socket behind each button,
@@ -72,13 +96,16 @@
 FrmImage menu_picture() {
   Canvas cv(kScreenW, kScreenH);
   ground(cv, 0.22, 0.25, 0.3);
-  panel(cv, 10, 8, 236, 268, 0.8);
-  for (int i = 0; i < 6; ++i) {
-    const int y = 19 + 41 * i;
-    disc(cv, 43, y + 13, 16, sample_shade(0.2, 0.18, 0.14, 0.6));
+  // The middle rows of the first and the last of six sockets, 41 rows apart.
+  // The panel leaves as much room below the last as above the first.
+  const int first = 19 + 13;
+  const int last = first + 41 * 5;
+  panel(cv, 10, first - 24, 236, last + 24, 0.8);
+  for (int y = first; y <= last; y += 41) {
+    disc(cv, 43, y, 16, sample_shade(0.2, 0.18, 0.14, 0.6));
   }
   const std::string name = "VORLANE II";
-  const int x = 250 + (kScreenW - 250 - text_width(name, 5)) / 2;
+  const int x = centred_x(250, kScreenW, name, 5);
   text(cv, x + 3, 163, name, 5, sample_shade(0.05, 0.05, 0.08, 1.0));
   text(cv, x, 160, name, 5, sample_shade(0.85, 0.8, 0.6, 1.0));
   cv.rect(x, 210, x + text_width(name, 5), 212, sample_shade(0.6, 0.55, 0.4, 1.0));
@@ -111,7 +138,9 @@
   text(cv, 455, 323, "MODIFY", 1, ink);
   text(cv, 100, 428, "CREATE", 1, ink);
   text(cv, 481, 428, "BACK", 1, ink);
-  text(cv, 240, 390, "CHOOSE A CHARACTER", 1, ink);
+  // Centred under the small panel.
+  const std::string caption = "CHOOSE A CHARACTER";
+  text(cv, centred_x(284, 346, caption, 1), 390, caption, 1, ink);
   return single(cv);
 }
 
@@ -127,11 +156,7 @@
     cv.rect(100 - half, y, 100 + half, y + 1, cloth);
   }
   cv.rect(85, 150, 115, 185, shade);
-  for (int y = 50; y < 165; ++y) {
-    const double t = (y - 107.5) / 57.5;
-    const int half = int(45 * std::sqrt(std::max(0.0, 1 - t * t)));
-    cv.rect(100 - half, y, 100 + half, y + 1, skin);
-  }
+  ellipse(cv, 100, 107.5, 45, 57.5, skin);
   const uint8_t dark = sample_shade(0.1, 0.08, 0.06, 1.0);
   cv.rect(78, 98, 90, 104, dark);
   cv.rect(110, 98, 122, 104, dark);
